When the atomic write test fails, its output does not tell an unopenable file from an empty one, and it counts leftover entries without identifying them. Make these failures explain themselves, and check that the refusal to overwrite a folder gives a reason.

ReadBack builds its string straight from the std::ifstream without asking whether the file opened. A path that does not exist therefore gives "", exactly what an empty file gives, and a comparison with kBinary then reports wrong bytes when the real trouble is a missing or unreadable file. The check at the end of the atomic write test has a similar weakness: it counts the directory entries and compares the count with 2, so a failure says that there were 3 entries but not which one is extra. The scratch folder is removed at the end of the test, so nobody can look afterwards.

In ReadBack I report the failed open with ADD_FAILURE, including the path, and still return an empty string. ASSERT_TRUE does not fit, because it needs a function returning void. The caller's comparison still runs, so its result stands beside the cause.

For the leftovers I keep the count and collect a description of what the loop finds. Comparing a fixed list of names would also work, but directory_iterator promises no order, so it would need sorting or a set. I add the size of regular files because it hints at which write left them: kBinary has 18 bytes and "shorter" has 7. If a file named flash.bin.tmp with 7 bytes were left, the present output gives only 3 against 2; the new output also lists "flash.bin.tmp (7 bytes)" next to flash.bin and folder. The folder gets no size, since file_size is not meaningful for a directory.

The folder case currently checks only that written.Ok is false and that the folder is still a directory. FileWriteResult documents Error as the reason for a failure, and the assertions on successful writes depend on that text for their own messages, so an empty Error here deserves its own failure. I check only that it is not empty, because the wording may well differ between Linux and Windows.

@@ -24,6 +24,10 @@
 
 std::string ReadBack(const fs::path& path) {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        ADD_FAILURE() << "cannot open " << path.string() << " to read it back";
+        return {};
+    }
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
@@ -70,14 +74,21 @@
     fs::create_directory(dir / "folder");
     written = WriteFileAtomically((dir / "folder").string(), kBinary);
     EXPECT_FALSE(written.Ok);
+    EXPECT_FALSE(written.Error.empty()) << "the refusal does not say why";
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
 
-    // Nothing but the target is left beside it: no temporary file survives.
+    // Nothing but the target and the folder is left: no temporary file survives. A failure lists
+    // what was found, with the sizes of files, which hint at the write that left them.
     size_t entries = 0;
-    for ([[maybe_unused]] const auto& entry : fs::directory_iterator(dir)) {
+    std::string found;
+    for (const auto& entry : fs::directory_iterator(dir)) {
         ++entries;
+        found += "\n  " + entry.path().filename().string();
+        if (entry.is_regular_file()) {
+            found += " (" + std::to_string(entry.file_size()) + " bytes)";
+        }
     }
-    EXPECT_EQ(entries, 2u);
+    EXPECT_EQ(entries, 2u) << "expected only flash.bin and folder, found:" << found;
 }
 
 // The folder ends in a separator, so that a file's name is appended to it, and holds this very
